The power-cut sweep stops looking once the open after the cut has repaired the Fileblock. It checks that the files are sound, that their state is an allowed one and that the journal is gone, and then it restarts the engine. A repair that leaves files which look right but refuse or mishandle the next change would pass. After each repair that passes today's checks, the sweep should go on with whatever is missing of the swept steps. It should then require the reopened files to be sound and to hold what the same steps give without a power cut.

The sweep judges a repair by what one open shows. The last check in the chain is that the journal file has length 1, and after it the engine is restarted. A repaired Fileblock is therefore never changed again. The state comparison covers the data file's counters, the records and the index entries, but not the inside of the free chains or the bookkeeping of save mode. The structural check covers the free chains, but neither check shows that the next operation in save mode really works. A program that comes back after a power cut does exactly that next operation, so this is the gap worth closing.

The sweep already has what it needs for a strict expectation. Before any crash, it runs the step or steps without faults and keeps `before`, `afterFirst` and `afterSecond`. An accepted repair leaves one of these three states, so the state read after the repair tells which steps are still missing. If it equals `before`, `first` is missing. If there is a second step and the state is not `afterSecond`, `second` is missing as well. Once the missing steps have run, the result must be `afterSecond`, whichever state the repair chose. When there is no second step, `afterSecond` is a copy of `afterFirst`, so the same expectation holds there.

I put this in a helper, `GoOn`, which takes the missing steps and the expected state and answers a text that is empty when nothing is wrong. It opens the files in save mode, runs the steps, closes, opens again, and only then verifies and captures. Capturing in the open that made the changes would be shorter, but it could be satisfied from the page buffer. The extra open asks whether the changes reached the files. Another way is to run some fixed extra operation after each repair, but that would need its own expected state for every swept step, while the missing steps already have one.

Take a crash inside `first`, with a second step present, where the repair leaves `before`. Today this run passes as soon as the journal has length 1, and nothing more is asked of the files. With the change, `left` holds `first` and `second`, both must succeed on the repaired files, and the reopened Fileblock must equal `afterSecond`. If `first` failed there, the message would carry the usual `where` prefix, followed by the step's description and the engine's error number.

Now take a crash inside `second` where the repair leaves `afterSecond`. Then `left` is empty, and `GoOn` only opens, closes and opens again. That is still a useful check, because it asks whether the repaired state survives a second open instead of existing only in the open that made the repair. If the repair leaves `afterFirst` instead, `left` holds just `second`.

Choosing the missing steps by comparing states works only if the states differ. The steps add or delete a record or a key, so each one should change what `Capture` sees, and no step in the script is followed by its own inverse. I still assert this ahead of the crash loop. A later workload with a step that changes nothing, or with a pair that cancels out, then stops with a clear message instead of leading to a wrong choice of steps.

The new check sits in the final `else` of the existing chain, so it runs only after a repair that has passed everything else. One bad repair is thus still reported once, with the most direct reason. When `GoOn` returns early it may leave the Fileblock open, and the `Restart()` that follows the chain abandons the engine in that case. Failures go through `Wrong` like the others, and I add no new figure to the tally's output, because the reliability report reads that line.

The cost is two more opens, up to two steps and one more verification for each accepted run. The swept Fileblock is small, so this is probably acceptable, but the total time of the random models still has to be checked. The existing five tests are the right place to pin the behaviour down, since together they take the new check through every persistence model. The comment at the top of the file must also state the added requirement.

@@ -4,7 +4,9 @@
 // leaves (all, none, all with the last torn at a sector end or at any byte, or a random subset
 // with gaps read as zeros and the last kept one torn). The next open repairs from the journal;
 // the Fileblock must then be sound and equal the state before or after the interrupted step,
-// and a step that had answered success must be there.
+// and a step that had answered success must be there. The steps still missing then run on the
+// repaired files, which must be sound when opened once more and hold what the two steps give
+// without a power cut.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,7 +40,32 @@
 
   void Wrong(const std::string& what) { tally_.Fail(what); }
 
+  // Goes on from the repaired files: runs `left`, the steps missing from them, in a new
+  // save-mode open and opens the files once more. Answers what is wrong; empty when they are
+  // sound and hold `expected`.
+  std::string GoOn(const std::vector<Step>& left, const State& expected) {
+    Fileblock fb = OpenSave();
+    if (!EngineOk)
+      return "the second open after the repair fails with " + std::to_string(EngineError);
+    for (const Step& s : left) {
+      RunStep(fb, s);
+      if (!EngineOk)
+        return Describe(s) + " after the repair fails with " + std::to_string(EngineError);
+    }
+    CloseFileblock(fb);
+    fb = OpenSave();
+    if (!EngineOk)
+      return "the open after going on fails with " + std::to_string(EngineError);
+    const std::vector<std::string> problems = VerifyFileblock(fb);
+    const State reached = Capture(fb);
+    CloseFileblock(fb);
+    if (!problems.empty()) return "unsound after going on: " + problems.front();
+    if (!(reached == expected)) return "going on does not end as without a power cut";
+    return {};
+  }
+
   // Sweeps `first` and the step after it (if any) from the files `start` under one model.
+  // After each good repair the steps still missing run too (GoOn).
   void SweepSteps(const std::string& feature, const Files& start, const Step& first,
                   const Step* next, std::uint32_t seedBase, PowerCutModel model) {
     const bool hasSecond = next != nullptr;
@@ -57,6 +84,11 @@
       afterSecond = Capture(fb);
     }
     CloseFileblock(fb);
+
+    // The state after a repair tells which steps are missing, so the states must differ.
+    ASSERT_FALSE(before == afterFirst || before == afterSecond) << feature << ": no change to see";
+    ASSERT_FALSE(hasSecond && afterFirst == afterSecond)
+        << feature << ", then " << Describe(second) << ": no change to see";
 
     for (std::uint64_t n = 1;; ++n) {
       bool reached = false;
@@ -99,6 +131,12 @@
                                  : ": the step that had answered success is not there"));
         } else if (FileLength(std::string(Name) + ".DIA") != 1) {
           Wrong(where + ": the journal stays after the repair");
+        } else {
+          std::vector<Step> left;
+          if (now == before) left.push_back(first);
+          if (hasSecond && !(now == afterSecond)) left.push_back(second);
+          const std::string wrong = GoOn(left, afterSecond);
+          if (!wrong.empty()) Wrong(where + ": " + wrong);
         }
         Restart();
         if (HasFatalFailure()) return;
